The manager session tests check adding clients and deleting clients, but not an addition that follows a deletion in one session. Add sessions showing that deleting a client from a full register makes room for exactly one new client, and that deleted numbers can be registered again, last in the list, with an empty kitty and an active card. Otherwise leftovers of a deletion could go unnoticed.

The addition case closest to this need starts from registre(99). It types 100, which is accepted, then 101, which is refused with "Tableau plein !". That shows that the limit stops an addition, but the register only grows during the session. On the deletion side, the case about a deleted client removes 15 and then types 15 under choices 3, 9 and 10. Choice 8 is missing from that sequence, although it is the one choice where an absent number should be accepted.

The gap matters because an addition after a deletion depends on what the deletion leaves behind. If the program keeps its clients in a fixed table, the freed slot probably still holds old values, and a count that is not lowered would keep the register full. A deletion checked only by its own message and the saved rows might not reveal either fault. Typing the freed number again under choice 8 also tests that the duplicate check looks at current clients only.

For the limit, I start from registre(100) and type "8\n500\n10\n100\n0\n8\n500\n8\n501\n12\n". The first 500 is refused, client 100 is deleted, the second 500 is accepted and 501 is refused. Using 500 twice makes the deletion the only difference between the refusal and the acceptance, and 501 shows that one place was freed, not more. The saved register must be registre(99) followed by client 500 with kitty 0 and state 0. Under the present lines, "8\n100\n8\n101\n12\n" reaches the same limit, but without any deletion. I delete client 100 because the remaining rows are then simply registre(99), so no new helper is needed. The refusals go through err, so the expected screen also fixes their place between the menus.

For the numbers, I delete 7 and then 15, and add 15 before 7. Client 7 starts with a kitty of 12.50 and client 15 with state 1, so one could come back with old money and the other with an old suspension. One session covers both, and the reversed order of addition separates appending at the end from returning to the former position. The list and the saved file must both give 42, 15, 7, where 42 keeps its 3.20 and the other two have 0.00 and state 0. Checking the list as well as the file shows that the state is already right during the session, before it is saved.

Both sessions fit the existing tables, so verifierSession compares standard output, standard error, their merged order, the exit status and the files exactly, as it does for the other cases. A separate test would only repeat the same loop. I place the second session before the case that types 15 under the other choices, so that case stays the last of its table. The program itself should need no change, since the sessions only combine additions and deletions that it already supports.

@@ -147,6 +147,19 @@
         {"le centième entre, le suivant non", avecClients(registre(99)), "8\n100\n8\n101\n12\n",
          Ecran().out(INVITE_AJOUT + resp::menu() + INVITE_AJOUT).err("Tableau plein !").out(FIN),
          avecClients(registre(99) + e2e::ligneClient(100, 0, 0))},
+        // 500 is refused, then accepted once client 100 is gone. The refusal of 501 shows that the
+        // deletion freed one place and not more.
+        {"registre plein : une suppression libère une seule place", avecClients(registre(100)),
+         "8\n500\n10\n100\n0\n8\n500\n8\n501\n12\n",
+         Ecran()
+             .out(INVITE_AJOUT)
+             .err("Tableau plein !")
+             .out(resp::menu() + INVITE_NUMERO + QUESTION_SUPPRIMER +
+                  "Le client 100 a été supprimé.\n" + resp::menu() + INVITE_AJOUT + resp::menu() +
+                  INVITE_AJOUT)
+             .err("Tableau plein !")
+             .out(FIN),
+         avecClients(registre(99) + e2e::ligneClient(500, 0, 0))},
     };
     for (const auto& c : cas) {
         resp::verifierSession(c);
@@ -231,6 +244,18 @@
          puisQuitter(INVITE_NUMERO + ERREUR_NUMERO + QUESTION_SUPPRIMER + ERREUR_CHOIX +
                      "\t Le client 7 n'a pas été supprimé.\n"),
          avecClients(CLIENTS)},
+        // 7 leaves with a kitty of 12.50 and 15 with state 1. Both numbers come back without them,
+        // behind 42 and in the order of the additions, not in their former order.
+        {"deux clients supprimés puis réinscrits : en dernier, cagnotte nulle et carte active",
+         "10\n7\n0\n10\n15\n0\n8\n15\n8\n7\n4\n12\n",
+         puisQuitter(INVITE_NUMERO + QUESTION_SUPPRIMER + "Le client 7 a été supprimé.\n" +
+                     resp::menu() + INVITE_NUMERO + QUESTION_SUPPRIMER +
+                     "Le client 15 a été supprimé.\n" + resp::menu() + INVITE_AJOUT +
+                     resp::menu() + INVITE_AJOUT + resp::menu() +
+                     liste("\t 42\t\t 3.20\t\t 0\n\n"
+                           "\t 15\t\t 0.00\t\t 0\n\n"
+                           "\t 7\t\t 0.00\t\t 0\n\n")),
+         avecClients(C42 + e2e::ligneClient(15, 0, 0) + e2e::ligneClient(7, 0, 0))},
         {"un client supprimé n'est plus trouvé par aucun écran",
          "10\n15\n0\n3\n15\n9\n15\n10\n15\n12\n",
          puisQuitter(INVITE_NUMERO + QUESTION_SUPPRIMER + "Le client 15 a été supprimé.\n" +
